The batch code repeats itself and is harder to follow than its job requires. The search through the worker table is written out twice, once to add a pid and once to clear it. The refusal of two inputs that would make the same file is also written twice, for audio outputs and for plots. `runBatch` begins with a long nested block that checks the plug-in and fills a preset buffer declared outside it. Please state each of these rules once and let `runBatch` read as a sequence of steps. Messages, order of checks and results must stay as they are.

I start with the worker table. `rememberWorker` and `forgetWorker` walk `workerPids` in the same way: they set an expected value, call `compare_exchange_strong` on the slot and return at the first success. The only differences are the two values. Remembering expects 0 and stores the pid, while forgetting expects the pid and stores 0. Someone who changes how a slot is claimed has to make the same change in both loops, and nothing connects the two.

The second repetition is in `planJobs`. For the audio output it emplaces into `taken` and throws a `RenderError` naming both inputs if the key was already there. For the plot it does the same with `plots`, under different binding names (`drawn` and `freshPlot` instead of `at` and `fresh`). The two messages share the same frame, "inputs A and B would both ...", and differ only in the verb and the path. They are one rule applied to two kinds of file.

The third problem is about structure rather than repetition. `runBatch` declares an empty `preset` vector and then opens a bare scope, whose purpose is to destroy the plug-in instance before the workers start. Inside that scope it opens and configures the plug-in, checks it, and perhaps assigns `preset`. A reader has to get through a long comment and a nested condition before the work of running workers begins, and `preset` stays mutable for the rest of the function although nothing should change it after that point.

For the table I add `replaceWorker(from, to)`, which puts `to` into the first slot holding `from`. `rememberWorker` and `forgetWorker` stay as one-line wrappers. I could have dropped them and called the shared function directly, but `replaceWorker(pid, 0)` at a call site says less than `forgetWorker(pid)`, and two `pid_t` arguments are easy to swap. Keeping the names also means that their callers need no change.

One detail in that loop must survive. `compare_exchange_strong` overwrites its first argument with the slot's real value when it fails, so `expected` has to be set again for each slot. The shared loop therefore declares it inside the body from `from`, as both present loops do. When no slot matches, the function returns without doing anything, which is what happens today with a full table or an unknown pid.

For the collisions I add `claimOutput`, which takes the map, the path, the input and the verb. The audio call passes "render to" and the plot call passes "draw". The present audio check uses `name.string()` as its key but prints `job.output`, so a helper with a single path argument needs the key and the printed text to be the same. I use `job.output` for both. It is `dir` joined with `name`, where `dir` is fixed for the whole batch and `name` is a bare filename, so two outputs are equal exactly when the two names are equal. The same inputs are refused as before, and the comments on the two maps now say that their keys are paths.

With `dir` as `out` and the inputs `x/a.wav` and `y/a.wav`, the present code stores the key `a.wav` for the first input, fails to emplace it for the second, and throws "inputs x/a.wav and y/a.wav would both render to out/a.wav". The new code stores `out/a.wav`, fails at the same second input, and builds exactly the same text from the verb and the path.

With `a.wav` and `a.flac` and a plot extension of `.png`, the output paths `out/a.wav` and `out/a.flac` differ, so both audio claims succeed. Both plots are `out/a.png`, so the second plot claim throws "inputs a.wav and a.flac would both draw out/a.png", under the present lines and under the new ones alike. Without a plot, `job.plot` is empty and the guard skips the claim, so the same pair is accepted. That guard has to stay at the call, because two empty plot paths would otherwise count as a collision.

It is tempting to go one step further and keep a single map for both kinds of file. I decide against it because it would change which batches are accepted: an audio output and a plot with the same path would begin to collide, and the message would need two verbs. This work is meant to leave results alone, so the maps remain separate, and for each input the audio claim still comes before the plot claim.

For the plug-in checks I move the scoped block into `checkedPreset`, which returns the bytes. A function body ends the plug-in's life just as the bare scope does, so the instance is still gone before `installStopHandlers` runs. The order inside is unchanged: open, configure, check that it can process, then take the preset bytes, then stage the probe file. If several of these would fail, the user still sees the same error first. The probe is also still destroyed before the plug-in, because it is declared later.

When `options.presetOut` is empty, the function returns an empty vector, which is the value `preset` keeps today in that case. An empty result should still not be read as "no preset asked for"; that question belongs to `options.presetOut`, and the comment on the function says when the result is empty. In `runBatch` the variable can now be `const`, initialised directly from the call. The explanation of why the bytes are taken early and written late moves with the code it describes, and the remark about the probe sits beside the probe.

No caller needs to change. `main.cpp` calls `runBatch` with the options, the files, the directory and the job count and uses only the boolean it returns, and the signature stays the same. A test should pin down the full text of both collision messages, since they are now assembled from parts, and should check that `a.wav` with `a.flac` is accepted without a plot and refused with one. A batch whose `--save-preset` folder does not exist is also worth a case, because it should still fail before any worker starts.

@@ -70,21 +70,17 @@
     return set;
 }
 
-void rememberWorker(pid_t pid) {
+// Puts `to` into the first slot that holds `from`, if one does.
+void replaceWorker(pid_t from, pid_t to) {
     for (std::atomic<pid_t>& slot : workerPids) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid))
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
             return;
     }
 }
 
-void forgetWorker(pid_t pid) {
-    for (std::atomic<pid_t>& slot : workerPids) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
-}
+void rememberWorker(pid_t pid) { replaceWorker(0, pid); }
+void forgetWorker(pid_t pid) { replaceWorker(pid, 0); }
 
 // A worker is this program again, on one file: the batch's options except
 // --save-preset (written once, here) and with the file's own plot.
@@ -148,6 +144,16 @@
     return "ended abnormally";
 }
 
+// Notes in `claimed` that `input` makes `path`; refuses a path that another
+// input makes already. `verb` says in the message what both would do.
+void claimOutput(std::map<std::string, std::string>& claimed, const std::string& path,
+                 const std::string& input, const std::string& verb) {
+    const auto [at, fresh] = claimed.emplace(path, input);
+    if (!fresh)
+        throw RenderError("inputs " + at->second + " and " + input + " would both " + verb + " " +
+                          path);
+}
+
 std::vector<Job> planJobs(const RenderOptions& options, const std::vector<std::string>& inputs,
                           const std::string& dir) {
     namespace fs = std::filesystem;
@@ -163,8 +169,8 @@
         plotExtension = fs::path(options.plotPath).extension().string();
     }
     std::vector<Job> jobs;
-    std::map<std::string, std::string> taken; // output name -> input
-    std::map<std::string, std::string> plots; // plot name -> input
+    std::map<std::string, std::string> taken; // output path -> input
+    std::map<std::string, std::string> plots; // plot path -> input
     for (const std::string& input : inputs) {
         if (input == "-")
             throw UsageError("-o " + dir +
@@ -174,20 +180,31 @@
         Job job{input, (fs::path(dir) / name).string(), ""};
         if (!plotExtension.empty())
             job.plot = (fs::path(dir) / name.stem()).string() + plotExtension;
-        const auto [at, fresh] = taken.emplace(name.string(), input);
-        if (!fresh)
-            throw RenderError("inputs " + at->second + " and " + input + " would both render to " +
-                              job.output);
+        claimOutput(taken, job.output, input, "render to");
         // a.wav and a.flac render apart but draw the same a.png.
-        if (!job.plot.empty()) {
-            const auto [drawn, freshPlot] = plots.emplace(job.plot, input);
-            if (!freshPlot)
-                throw RenderError("inputs " + drawn->second + " and " + input +
-                                  " would both draw " + job.plot);
-        }
+        if (!job.plot.empty())
+            claimOutput(plots, job.plot, input, "draw");
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// Checks the plug-in, the preset and the settings once, here, rather than in
+// every worker, and returns --save-preset's bytes (empty when it is not asked
+// for). They are written once every file has rendered, so that a batch killed
+// outright leaves no temporary file of its own. No audio passes through this
+// instance, so the workers' counters are not touched (and each worker is a
+// new process anyway).
+std::vector<std::uint8_t> checkedPreset(const RenderOptions& options) {
+    const std::unique_ptr<HostedPlugin> plugin = openPlugin(options.pluginPath);
+    configurePlugin(*plugin, options);
+    checkCanProcess(*plugin, options.doublePrecision);
+    if (options.presetOut.empty())
+        return {};
+    std::vector<std::uint8_t> bytes = presetFileBytes(*plugin, options.presetOut);
+    // Staged and dropped: checks that the preset's folder takes files.
+    StagedFile probe(options.presetOut);
+    return bytes;
 }
 
 } // namespace
@@ -195,23 +212,7 @@
 bool runBatch(const RenderOptions& options, const std::vector<std::string>& inputs,
               const std::string& dir, int jobs) {
     const std::vector<Job> plan = planJobs(options, inputs, dir);
-    std::vector<std::uint8_t> preset;
-    {
-        // Check the plug-in, the preset and the settings once, here, rather
-        // than in every worker, and take --save-preset's bytes; a file staged
-        // and dropped checks that its folder takes files. It is written once
-        // every file has rendered, so that a batch killed outright leaves no
-        // temporary file of its own. No audio passes through this instance,
-        // so the workers' counters are not touched (and each worker is a new
-        // process anyway).
-        const std::unique_ptr<HostedPlugin> plugin = openPlugin(options.pluginPath);
-        configurePlugin(*plugin, options);
-        checkCanProcess(*plugin, options.doublePrecision);
-        if (!options.presetOut.empty()) {
-            preset = presetFileBytes(*plugin, options.presetOut);
-            StagedFile probe(options.presetOut);
-        }
-    }
+    const std::vector<std::uint8_t> preset = checkedPreset(options);
     installStopHandlers();
     const bool progress = options.progress && jobs == 1; // one bar per terminal
     std::map<pid_t, std::size_t> running;
